The A and B packers read source columns that can lie a large leading dimension apart, yet they never tell the processor which part of the source comes next. When the matrix is out of cache, the copy can stall on those reads. For depths beyond one whole block, have both packers request upcoming source data early, staying inside the block being packed. The packed output must stay identical.

In `pack_a_avx512_trq`, each sliver is copied one column at a time: H floats are loaded from `a + (p + q) * lda` and stored contiguously. The stores are sequential, but consecutive loads are `lda` floats apart. With a large `lda`, nearly every load touches a new cache line, and often a new page, which a hardware prefetcher probably does not follow. `pack_b_avx512_trq` has a different pattern: it advances down W columns at once, so a full sliver has 28 separate read streams. Neither loop issues any prefetch, so out-of-cache data is requested only when the load itself runs.

The place for this already exists. `for_blocks` has a form that takes a third callable, which runs before each whole block and is meant for prefetches; both packers use the form without it. I therefore pass a prefetch callable there and leave the copying code as it is. Prefetching inside the copy of each column would also work, but it would put a bounds decision in the innermost loop. Working one block ahead keeps that decision to once per block, and it needs no tuning constant that I cannot justify without measurements.

For A, the callable covers the next eight columns, limited to those below k. A column holds at most 16 floats, or 64 bytes, so it touches at most two cache lines when it is not aligned. Requesting its first and last rows covers both, and a one-row sliver needs only one request. For B, a block is 16 rows, which is one line's worth per column, so I request row p+16 in each of the W columns if that row exists. On unaligned columns the successive requests still move down by one line each, although the very last line of a column may go unrequested. That costs only a possible miss.

Take an A sliver of 16 rows with k = 20. Today the columns are copied in groups of 8, 8 and 4 with no requests. With the change, the group at 0 first requests columns 8 to 15, and the group at 8 requests columns 16 to 19, stopping at k. For a B sliver of 28 columns with k = 40, the block at 0 requests row 16 of all 28 columns, the block at 16 requests row 32, and the final 8 rows have no further request. With k = 1 there is no whole block, so both packers do exactly what they do now.

A prefetch neither faults nor changes a value, but I still keep the addresses inside the source block so that no pointer is formed past it. Tests can only pin down that the packed floats are unchanged, and depths around 8, 16 and 32 are the useful ones because the limits change there. The speed effect has to be measured on large, out-of-cache matrices, and also on small cached ones, where the extra instructions are pure cost.

@@ -114,6 +114,31 @@
   }
 }
 
+// Asks for the cache line that holds *p; reads nothing and never faults.
+inline void prefetch_line(const float* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// Before columns p .. p+7 of an A sliver of H rows are copied: the eight
+// columns after them, as far as they lie below k. A column's H <= 16 floats
+// touch at most two lines, those of its first and its last row.
+template <int H>
+inline void prefetch_a_cols(const float* a, int64_t lda, int64_t p, int64_t k) {
+  const int64_t end = k - p < 16 ? k : p + 16;
+  for (int64_t c = p + 8; c < end; ++c) {
+    prefetch_line(a + c * lda);
+    if constexpr (H > 1) prefetch_line(a + c * lda + (H - 1));
+  }
+}
+
+// Before rows p .. p+15 of a B sliver of W columns are copied: row p+16 of
+// each column, if below k. Successive blocks ask for successive lines.
+template <int W>
+inline void prefetch_b_rows(const float* b, int64_t ldb, int64_t p, int64_t k) {
+  if (k - p <= 16) return;
+  for (int j = 0; j < W; ++j) prefetch_line(b + j * ldb + p + 16);
+}
+
 }  // namespace
 
 // Slivers of 16 rows, then 8, 4, 2, 1; a sliver's columns in groups of
@@ -123,9 +148,12 @@
   KRT_for_each_sliver<16>(m, [&]<int H>(int64_t r0, ic<H>) {
     const float* a = A + r0;
     float* d = dst + r0 * k;
-    for_blocks<8>(k, [&]<int G>(int64_t p, ic<G>) {
-      for (int q = 0; q < G; ++q) vf<H>::store(d + (p + q) * H, vf<H>::load(a + (p + q) * lda));
-    });
+    for_blocks<8>(
+        k,
+        [&]<int G>(int64_t p, ic<G>) {
+          for (int q = 0; q < G; ++q) vf<H>::store(d + (p + q) * H, vf<H>::load(a + (p + q) * lda));
+        },
+        [&](int64_t p) { prefetch_a_cols<H>(a, lda, p, k); });
   });
 }
 
@@ -136,7 +164,9 @@
   KRT_for_each_sliver<28>(n, [&]<int W>(int64_t c0, ic<W>) {
     const float* b = B + c0 * ldb;
     float* d = dst + c0 * k;
-    for_blocks<16>(k, [&]<int T>(int64_t p, ic<T>) { pack_b_rows<W, T>(b + p, ldb, d + p * W); });
+    for_blocks<16>(
+        k, [&]<int T>(int64_t p, ic<T>) { pack_b_rows<W, T>(b + p, ldb, d + p * W); },
+        [&](int64_t p) { prefetch_b_rows<W>(b, ldb, p, k); });
   });
 }
 
